The main window tests check the numbers left in the settings store after closing, but a key that was never written reads as 0. Checks that expect 0, such as those for Parity or StopBits in ClosingWritesEveryKey, therefore pass even when the window forgets the key. Every check of a stored number should fail when its key is missing or holds no number. We also want a test that starts from non-default values for all the numeric settings, sees the window take up the delays, retries, log level, page and position, and finds the numbers unchanged after two consecutive runs.

The tests that look at the settings store after the window has closed all read numbers the same way: they call StoredValue with a key and then toInt on the result. StoredValue returns a QVariant, and for a key that is absent from the store that QVariant is invalid. Calling toInt on an invalid QVariant gives 0 without any complaint, so a missing key and a stored 0 look identical to these checks.

This matters most in ClosingWritesEveryKey, whose name promises that each key is written. Six of its checks expect 0: View, Left, Parity, StopBits, XonXoff and RtsControl. If the window stopped writing StopBits altogether, the store would have no such key, the read would give 0, and the check would pass. For those six keys the test does not prove what its name says.

The same blind spot exists in smaller form elsewhere. The check on View after switching back to the Control Panel expects 0, the RtsControl check in LineMaskTest expects 0, the closed-port test expects 0 for XonXoff, and the refused-settings test expects 0 for Parity. A window that removed one of those keys on closing, instead of writing 0, would satisfy them.

QVariant::toInt accepts a pointer to a bool that tells whether the conversion worked, so the distinction is already available. I want a small local function, StoredNumber, that returns std::optional<int>: the number if the conversion succeeded, and no value otherwise. An optional compares directly with an int, so a check such as EXPECT_EQ(StoredNumber("View"), 0) stays as short as it is now. An empty optional is never equal to 0, which is exactly the property that is missing.

The alternative is to put an EXPECT_TRUE on isValid, or on QSettings::contains, in front of each comparison. That doubles the number of lines and leaves it to the next author to remember the pair. It would also accept a key that holds text, because the text is valid but converts to 0. Checking the conversion itself covers both the absent key and the unreadable one. Changing StoredValue is no option either, since it lives in a shared header and is also used for ComPort, which is a string.

For ClosingWritesEveryKey I prefer to compare all the numbers at once. A second function, StoredNumbers, walks a fixed list of the fourteen numeric keys and collects those that hold a number into a std::map from key to value. The test then states the whole expected map. A missing key becomes a missing entry, and the failure message lists both maps, so the absent key is easy to find.

I deliberately limit the map to a fixed list of keys rather than reading everything in the store. Demanding that the store hold no other key would be a new claim about the program, and nothing here needs it. ComPort stays outside the map with its own comparison, because it is a string and its expected value is not empty, so an absent key already fails there.

Take StopBits in ClosingWritesEveryKey as a concrete input, with the window assumed to skip that key. Today StoredValue("StopBits") is invalid, toInt gives 0, the expected value is 0, and the check passes. With the map, StoredNumber("StopBits") has no value, the entry is left out, and a map of thirteen entries is compared with the expected fourteen, so the test fails. When the window does write 0, both versions pass.

A second example is XonXoff stored as the text "off". The present check against 0 passes because toInt cannot convert the text and returns 0. StoredNumber reports no value for it, so the same expectation of 0 fails. For a store that holds 90 under Left, the old form yields 90 and the new one yields an optional holding 90, so the placement checks keep their meaning.

There is another gap that the better reading does not close by itself. ClosingWritesEveryKey stores LogLevel 4, NumRetries 2, WriteDelay 9 and ResetDelay 8 beforehand and expects the same numbers afterwards. A window that ignored those keys completely, neither reading nor writing them, would leave them in the store and pass. What is needed is a look at the running window between start and close.

So I add a test that stores a non-default number under each of the fourteen keys and then starts and closes the window twice. While the window is up, it checks the log level, the write, retry and reset delays, the retry count, the active page and the page area's corner. After each close it compares the whole map with what was stored at the beginning. The second run starts from what the first one left, so a value that drifts on each cycle, such as Top being shifted by the band height, shows up.

The values have to be ones that the window keeps as they are. The closed-port test shows XonXoff 2 becoming 0 and RtsControl 7 becoming 3, so the new test uses 1 and 3, which that masking should leave alone. Parity 2, ByteSize 7, BaudRate 19200 and StopBits 2 are already expected to come back unchanged with a closed port. That is also why the new test uses the missing device: the simulator's pseudo-terminal refuses parity and seven data bits, and the defaults would be stored instead.

For the position I take Left 60 and Top 150, which the placement test already uses. The window is never shown in the new test, so the Control Panel should not start its first read and no message box should appear; the sheet makes that first activation wait until it has been shown and painted. View 2 selects the Monitor page, which reads nothing when it becomes active in the existing test on that page.

The new test has a limit of its own. For the line settings it only sees that the numbers are still there, not that a closing window wrote them afresh. ClosingWritesEveryKey covers that side, because it starts without those keys and now fails if any of the six is absent afterwards. Together the two tests pin down that missing keys are noticed, that stored values reach the window, and that closing does not alter them.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +85,39 @@
     // it is what triggers the enabling update.
     menu->popup(QPoint(0, 0));
     menu->hide();
+}
+
+// The number stored under the key, or no value when the key is absent or holds something else.
+// A plain toInt gives 0 in both cases, which a check that expects 0 would take for a stored 0.
+std::optional<int> StoredNumber(const QString& key)
+{
+    bool isNumber = false;
+    const int number = StoredValue(key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Stored numbers by their keys. The keys are standard strings so that GoogleTest prints them
+// readably.
+using Numbers = std::map<std::string, int>;
+
+// The keys of the "Settings" section that hold a number. ComPort is text and is checked on its own.
+constexpr const char* kNumberKeys[] = {"LogLevel",   "NumRetries", "WriteDelay", "RetryDelay",
+                                       "ResetDelay", "View",       "Left",       "Top",
+                                       "BaudRate",   "ByteSize",   "Parity",     "StopBits",
+                                       "XonXoff",    "RtsControl"};
+
+// A key without a number is left out, so a comparison with the expected numbers shows it as
+// missing.
+Numbers StoredNumbers()
+{
+    Numbers numbers;
+    for (const char* key : kNumberKeys) {
+        if (const std::optional<int> number = StoredNumber(key))
+            numbers[key] = *number;
+    }
+    return numbers;
 }
 
 using MainFrameTest = FrameTest;
@@ -215,25 +250,49 @@
     // The band has to be read now, because the window destroys itself in CloseFrame.
     const int band = frame->BandHeight();
     CloseFrame();
-    EXPECT_EQ(StoredValue("LogLevel").toInt(), 4);
-    EXPECT_EQ(StoredValue("NumRetries").toInt(), 2);
-    EXPECT_EQ(StoredValue("WriteDelay").toInt(), 9);
-    EXPECT_EQ(StoredValue("RetryDelay").toInt(), 5);
-    EXPECT_EQ(StoredValue("ResetDelay").toInt(), 8);
+    // Top is the top of the page area, not of the window. The window sits at 0, so the stored
+    // value equals the band height.
+    // No line settings were stored at the start, so those from BaudRate on are the defaults being
+    // written out.
+    EXPECT_EQ(StoredNumbers(),
+              (Numbers{{"LogLevel", 4}, {"NumRetries", 2}, {"WriteDelay", 9}, {"RetryDelay", 5},
+                       {"ResetDelay", 8}, {"View", 0}, {"Left", 0}, {"Top", band},
+                       {"BaudRate", 9600}, {"ByteSize", 8}, {"Parity", 0}, {"StopBits", 0},
+                       {"XonXoff", 0}, {"RtsControl", 0}}));
     EXPECT_EQ(StoredValue("ComPort").toString(),
               QString::fromStdString(m_dir.File("no-such-device")));
-    EXPECT_EQ(StoredValue("View").toInt(), 0);
-    EXPECT_EQ(StoredValue("Left").toInt(), 0);
-    // Top is the top of the page area, not of the window. The window sits at 0, so the stored
-    // value equals the band height.
-    EXPECT_EQ(StoredValue("Top").toInt(), band);
-    // No line settings were stored at the start, so these are the defaults being written out.
-    EXPECT_EQ(StoredValue("BaudRate").toInt(), 9600);
-    EXPECT_EQ(StoredValue("ByteSize").toInt(), 8);
-    EXPECT_EQ(StoredValue("Parity").toInt(), 0);
-    EXPECT_EQ(StoredValue("StopBits").toInt(), 0);
-    EXPECT_EQ(StoredValue("XonXoff").toInt(), 0);
-    EXPECT_EQ(StoredValue("RtsControl").toInt(), 0);
+}
+
+TEST_F(MainFrameTest, StoredNumbersAreTakenUpAndComeBackUnchangedRunAfterRun)
+{
+    // No number is the default of its key, so a window that falls back to a default is noticed.
+    // XonXoff and RtsControl stay within the bits that the window keeps.
+    const Numbers numbers = {{"LogLevel", 4},     {"NumRetries", 2}, {"WriteDelay", 9},
+                             {"RetryDelay", 6},   {"ResetDelay", 8}, {"View", 2},
+                             {"Left", 60},        {"Top", 150},      {"BaudRate", 19200},
+                             {"ByteSize", 7},     {"Parity", 2},     {"StopBits", 2},
+                             {"XonXoff", 1},      {"RtsControl", 3}};
+    std::map<QString, QVariant> values;
+    for (const auto& [key, number] : numbers)
+        values[QString::fromStdString(key)] = number;
+    // With the port closed no device can refuse the line settings.
+    StoreMissingPort(values);
+
+    // The second run starts from what the first one left in the store.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Load();
+        // The store alone cannot show that a number was used, so the running window is asked.
+        EXPECT_EQ(frame->DiagnosticsLog().GetLevel(), 4);
+        EXPECT_EQ(frame->Link().GetRetries(), 2);
+        EXPECT_EQ(frame->Link().GetWriteDelay(), 9);
+        EXPECT_EQ(frame->Link().GetRetryDelay(), 6);
+        EXPECT_EQ(frame->Link().GetResetDelay(), 8);
+        EXPECT_EQ(frame->Sheet().GetActiveIndex(), CPropSheet::kMonitorPage);
+        EXPECT_EQ(frame->PageAreaTopLeft(), QPoint(60, 150));
+        CloseFrame();
+        EXPECT_EQ(StoredNumbers(), numbers);
+    }
 }
 
 TEST_F(MainFrameTest, ViewTwoOpensOnTheMonitorPageAfterTheControlPanelHasRead)
@@ -254,7 +313,7 @@
     QTest::qWait(100);
     EXPECT_EQ(sim.RequestCount(), apptest::kFirstRefreshReads);
     CloseFrame();
-    EXPECT_EQ(StoredValue("View").toInt(), 0);
+    EXPECT_EQ(StoredNumber("View"), 0);
 }
 
 TEST_F(MainFrameTest, PlacementComesBackAfterAMove)
@@ -272,8 +331,8 @@
     frame->move(90, 20);
     ASSERT_TRUE(WaitUntil([&] { return frame->PageAreaTopLeft() == QPoint(90, 20 + band); }));
     CloseFrame();
-    EXPECT_EQ(StoredValue("Left").toInt(), 90);
-    EXPECT_EQ(StoredValue("Top").toInt(), 20 + band);
+    EXPECT_EQ(StoredNumber("Left"), 90);
+    EXPECT_EQ(StoredNumber("Top"), 20 + band);
 
     Load();
     EXPECT_EQ(frame->pos(), QPoint(90, 20));
@@ -469,9 +528,9 @@
     ASSERT_TRUE(frame->Link().Port().GetLineSettings(line));
     EXPECT_EQ(line.outXonXoff, c.outXonXoff);
     CloseFrame();
-    EXPECT_EQ(StoredValue("XonXoff").toInt(), c.storedXonXoff);
+    EXPECT_EQ(StoredNumber("XonXoff"), c.storedXonXoff);
     // The cases store 0 or 4 for RtsControl. Only the low two bits count, so 4 becomes 0 as well.
-    EXPECT_EQ(StoredValue("RtsControl").toInt(), 0);
+    EXPECT_EQ(StoredNumber("RtsControl"), 0);
 }
 
 // XonXoff keeps its lowest bit alone: 2 turns into 0 and off, 3 into 1 and on.
@@ -493,12 +552,12 @@
     Load();
     ASSERT_FALSE(frame->Link().Port().IsOpen());
     CloseFrame();
-    EXPECT_EQ(StoredValue("XonXoff").toInt(), 0);
-    EXPECT_EQ(StoredValue("RtsControl").toInt(), 3);
-    EXPECT_EQ(StoredValue("Parity").toInt(), 2);
-    EXPECT_EQ(StoredValue("BaudRate").toInt(), 19200);
-    EXPECT_EQ(StoredValue("ByteSize").toInt(), 7);
-    EXPECT_EQ(StoredValue("StopBits").toInt(), 2);
+    EXPECT_EQ(StoredNumber("XonXoff"), 0);
+    EXPECT_EQ(StoredNumber("RtsControl"), 3);
+    EXPECT_EQ(StoredNumber("Parity"), 2);
+    EXPECT_EQ(StoredNumber("BaudRate"), 19200);
+    EXPECT_EQ(StoredNumber("ByteSize"), 7);
+    EXPECT_EQ(StoredNumber("StopBits"), 2);
 }
 
 TEST_F(MainFrameTest, RefusedLineSettingsLeaveTheDefaultsAndThoseAreStored)
@@ -512,9 +571,9 @@
     // the parity and byte size.
     EXPECT_EQ(line, LineSettings{});
     CloseFrame();
-    EXPECT_EQ(StoredValue("Parity").toInt(), 0);
-    EXPECT_EQ(StoredValue("ByteSize").toInt(), 8);
-    EXPECT_EQ(StoredValue("BaudRate").toInt(), 9600);
+    EXPECT_EQ(StoredNumber("Parity"), 0);
+    EXPECT_EQ(StoredNumber("ByteSize"), 8);
+    EXPECT_EQ(StoredNumber("BaudRate"), 9600);
 }
 
 TEST_F(MainFrameTest, BusyDeviceLeavesThePortClosedAndTheToolRunning)
